The two questions the Examples dialog asks about unsaved edits open with the same sentence naming the set and its file, but that sentence is spelled out separately in each. Keep its wording in one place so the two cannot drift apart, and leave both displayed texts exactly as they are.

Save_Click and Examples_Ask_Save each build a question for Ask from the same pieces: "You have changed the custom set of examples called <<", set_.Title, ">>, which is stored in the file <", set_.Path and the closing ">.". Only what follows differs: Save_Click asks about overwriting this file, while Examples_Ask_Save asks about saving the updated set in a file. A wording fix made in one place would easily miss the other, and the user would then read two versions of the same statement.

I put the shared sentence into a small free function beside Ask and Inform, taking the Example_Set and returning the text up to the full stop. A private member would also work, but it would need a declaration in the class, and the sentence depends on nothing except the set's Title and Path. I also considered one function that asks the whole question. However, Save_Click compares the answer with Yes and Examples_Ask_Save compares it with No, so such a function would hide a difference that is better read at the call.

The spacing needs care. Save_Click has one blank after the full stop and Examples_Ask_Save has two. The shared sentence therefore ends at the full stop, and each caller keeps its own leading blanks. With Title "Mine" and Path "my.dat", Save_Click now yields "...called <<Mine>>, which is stored in the file <my.dat>. Do you want to save the new set by overwriting this file? ". The new expression gives the same characters, because the shared part ends in "<my.dat>." and the question starts with " Do". For the same set, Examples_Ask_Save still has "<my.dat>. Do you want to save the updated set". An empty Path gives "<>." before and after.

The answer comparisons and the branches they select stay the same, so callers such as Unload_For_Quit should notice nothing. A test should pin both full texts for a set with a known title and path, including the one blank and the two blanks, since those are the easiest details to lose here.

@@ -80,6 +80,13 @@
 }
 
 void Inform(const std::string& text) { plat::Msg_Box(text, "Examples", Msg_Icon::Information); }
+
+// The sentence that opens both questions about unsaved edits: which set was changed, and the file
+// it is stored in. It ends at the full stop, so each question brings its own leading blanks.
+std::string Changed_Set_Text(const analysis::Example_Set& set) {
+    return "You have changed the custom set of examples called <<" + set.Title +
+           ">>, which is stored in the file <" + set.Path + ">.";
+}
 
 }  // namespace
 
@@ -638,9 +645,8 @@
         Save_As_Click();
         return;
     }
-    if (Ask("You have changed the custom set of examples called <<" + set_.Title +
-            ">>, which is stored in the file <" + set_.Path +
-            ">. Do you want to save the new set by overwriting this file? ") == Msg_Answer::Yes)
+    if (Ask(Changed_Set_Text(set_) + " Do you want to save the new set by overwriting this file? ") ==
+        Msg_Answer::Yes)
         Write_Set(set_.Path);
     else
         Save_As_Click();
@@ -660,9 +666,8 @@
 // succeeded. It returns false when a save box or a name box was cancelled.
 bool Examples_Dialog::Examples_Ask_Save() {
     if (!changed_) return true;
-    if (Ask("You have changed the custom set of examples called <<" + set_.Title +
-            ">>, which is stored in the file <" + set_.Path +
-            ">.  Do you want to save the updated set of examples in a file? ") == Msg_Answer::No) {
+    if (Ask(Changed_Set_Text(set_) + "  Do you want to save the updated set of examples in a file? ") ==
+        Msg_Answer::No) {
         return true;  // nothing saved: a set read next replaces the edited one
     }
     // The shipped sets are not overwritten from here.
